A power profile that gives one step value per speed is refused when the policy's frequency table repeats a frequency, because the counts differ. Accept one value per distinct frequency as well, and have the count-mismatch message also state the distinct count for such tables, so that valid profiles load.

For a domain with stepRates, matchModel accepts only as many values as the policy has entries in freqs. That table is not a set: getCpuFreqs() joins the available and boost frequencies, sorts them and keeps duplicates. A frequency that is in both lists therefore appears twice, while a profile probably lists each speed once. Such a profile is refused, although it is clear which value belongs to which frequency.

With freqs of 600000, 1200000, 1800000, 1800000 and stepRates of 1, 2, 3, the present check compares 3 with 4 and fails, saying that there are 3 values and 4 frequencies. With the new check, 3 equals the number of distinct frequencies, so the rates become 1, 2, 3, 3. Two values for the same policy still fail, but the message now ends in "4 frequencies, 3 distinct", which tells the user both counts that would be accepted.

I keep one rate per entry of freqs instead of collapsing the duplicates in the result. PowerModel::freqRates promises one entry per frequency of getCpuFreqs(), and estimateEnergy returns nothing when the times do not have the model's shape. The existing sorted helper already gives the distinct values in ascending order, so std::lower_bound finds the index of the step for each entry, and equal frequencies share a value. Looking values up by position also stays in bounds if a caller passes a layout whose frequencies are not ascending.

The full count is tested first, so a profile with 4 values for those 4 entries keeps its plain positional assignment, even if the two values for 1800000 differ. Without duplicates the two counts are equal, so both the outcome and the message text are as they are today. The comment on sorted speaks only of CPUs and has to mention frequencies too. A test should pin down the shared rate, the full-count case with duplicates, and the message for a count that fits neither.

@@ -33,7 +33,7 @@
 }
 
 // Sorted and with duplicates removed, so a policy's CPUs compare as a set and count as distinct
-// cores.
+// cores, and its frequencies count as distinct steps.
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -113,16 +113,28 @@
     const RawDomain& domain = *assigned[i];
     const std::vector<uint64_t>& freqs = policies.freqs[i];
     std::vector<std::optional<double>> rates;
-    // Step rates are positional: the n-th value belongs to the policy's n-th frequency, so the
-    // counts must agree. Other domains are looked up by kHz, and a frequency the model lacks gets
-    // no rate, which estimateEnergy counts as unmodelled time.
+    // Step rates are positional: the n-th value belongs to the policy's n-th frequency. The
+    // frequency table may hold duplicates, so one value per distinct frequency is accepted too,
+    // and equal frequencies then share it. Other domains are looked up by kHz, and a frequency the
+    // model lacks gets no rate, which estimateEnergy counts as unmodelled time.
     if (!domain.stepRates.empty()) {
-      if (domain.stepRates.size() != freqs.size()) {
+      const std::vector<uint64_t> distinct = sorted(freqs);
+      if (domain.stepRates.size() != freqs.size() && domain.stepRates.size() != distinct.size()) {
         return failure(domain.stepsName + " has " + std::to_string(domain.stepRates.size()) +
                        " values, the policy of " + policyName(policies.cpus[i]) + " has " +
-                       std::to_string(freqs.size()) + " frequencies");
+                       std::to_string(freqs.size()) + " frequencies" +
+                       (distinct.size() != freqs.size()
+                            ? ", " + std::to_string(distinct.size()) + " distinct"
+                            : ""));
       }
-      rates.assign(domain.stepRates.begin(), domain.stepRates.end());
+      if (domain.stepRates.size() == freqs.size()) {
+        rates.assign(domain.stepRates.begin(), domain.stepRates.end());
+      } else {
+        for (uint64_t khz : freqs) {
+          const auto step = std::lower_bound(distinct.begin(), distinct.end(), khz);
+          rates.push_back(domain.stepRates[static_cast<size_t>(step - distinct.begin())]);
+        }
+      }
     } else {
       for (uint64_t khz : freqs) {
         const auto rate = domain.rates.find(khz);
